When a conversion goes wrong, these tests often hide the cause. The MP3 and MP2 bit rate cases crash the test program if the output has no audio stream, so later results are lost. An input whose length cannot be read silently counts as -1 seconds or as a meaningless number. A failed check on logged warnings does not show what was logged, and a sound file that gives no samples is not reported as such. Please make these situations ordinary test failures that name the file or show the logged warnings. Existing checks must stay as strict as they are.

The three bit rate cases are the most urgent part. Each one calls `AC.Out.First(AVMEDIA_TYPE_AUDIO)` and dereferences the result directly. `First` returns `nullptr` when no stream of the kind exists, so an output without audio ends in a null dereference instead of a failed check. That takes down the test process, and the results of everything that would have run after it are gone.

`InputSeconds` has the opposite problem, because it fails too quietly. If `avformat_open_input` returns a negative value, the function returns -1 and reports nothing. The result of `avformat_find_stream_info` is ignored altogether. The duration is then divided by 1e6 even when it is `AV_NOPTS_VALUE`, which means that the library does not know it.

Two inputs to that function show the effect. If the fixture cannot be opened, the present lines return -1. The jump case, whose `jumpSeconds` probably comes from here, would then expect `jumpSeconds * 25`, that is -25 pictures, but `Convert` cannot add the input either, so that check is skipped. The failure would therefore come from `Convert`, while `InputSeconds` itself says nothing of the missing input. If the duration is `AV_NOPTS_VALUE`, the result is about -9.2e12 seconds, which explains even less. With the new lines both inputs give -1 together with a failure that names the file, and the open failure also gives the library's error number.

I keep -1 as the return value and use `ADD_FAILURE` instead of throwing or stopping the test. The function returns a `double`, so the `ASSERT_` macros cannot be used in it. More importantly, most conversions in the table do not depend on this length and can still give useful results. The jump cases will still fail after an unreadable input, but the real cause is then reported as a failure of its own. I print the numeric error code, because I would have to check whether a function that turns it into text is bound in `FF`.

For the bit rates I want one small helper, `ExpectAudioBitRate`, which looks up the stream once, asserts that it exists and then compares the rate. Two cases need exactly that with different numbers, 128000 and 96000. The MP2 case compares the codec name instead, so it gets the same assertion written out in its own lambda. A more general lookup that returns a reference would have to throw or abort when the stream is missing, which fits this style of checks less well. `ASSERT_NE` works here because the helper and the lambdas return nothing.

The warnings are the obvious context for a missing stream, since `TConverted` already carries them next to the output. A `Logged` method turns them into text, one warning to a line, and says explicitly when there are none. The same text belongs on the two `Warned` checks. Today `EXPECT_TRUE(AC.Warned("further than the file lasts"))` can only report that a true value was expected and false was found. With the text attached, a reader can tell a reworded warning from one that never appeared. For the backward-in-time check, the text shows the offending message itself.

A concrete value makes the difference clear. Suppose the "b with MP2" output has no audio stream and the conversion logged one warning. The present line reads `Codec` through a null pointer. The new lines fail the assertion and print "warnings logged:" followed by that warning on its own line. If the stream exists with codec "mp2", the same equality is checked as before and the case passes as it does now.

`ReadSound` needs the same care. When `LoadFile` fails, the test shows the probe's message without the file it refers to. When the file opens but contains no audio stream, the code goes on to ask for the first audio stream's rate and channels and hands those to the probe as the desired ones. I report that situation right after loading and return the empty `TSound`. `AudioStreamCount` starts at -1 in the probe, so the test is for zero or less.

The decoding loop ends whenever `DecodeAudio` returns false, which covers the normal end as well as an error. I considered requiring `Eof()` after the loop, but whether it is set on every normal end of audio decoding still has to be checked, and a wrong guess would break good conversions. Reporting only the case in which no sample at all was decoded is safe, because a file without samples has no tone to measure. That failure includes the probe's last message, which is the best available hint at the reason.

No expected number changes, and the comparisons of rate, codec and warning text keep their conditions. Good conversions should therefore pass as before, while the new failures can be confirmed by temporarily pointing a case at an output made with `an=1` or at a missing file. I don't add a permanent test for the messages, since these are failure paths of the test code itself. The comment above `InputSeconds` has to mention the -1 result and the failure that goes with it.

@@ -21,12 +21,25 @@
   }
 };
 
-// The input's length as the libraries read it.
+// The input's length as the libraries read it; -1 with a test failure that says why when it
+// cannot be read.
 double InputSeconds(TFixture AInput) {
+  const std::string file = FixturePath(AInput);
   AVFormatContext* opened = nullptr;
-  if (FF.avformat_open_input(&opened, FixturePath(AInput).c_str(), nullptr, nullptr) < 0) return -1;
+  const int error = FF.avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+  if (error < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": error " << error;
+    return -1;
+  }
   const TInputFormatPtr ic(opened);
-  FF.avformat_find_stream_info(ic.get(), nullptr);
+  if (FF.avformat_find_stream_info(ic.get(), nullptr) < 0) {
+    ADD_FAILURE() << "no stream info in " << file;
+    return -1;
+  }
+  if (ic->duration == AV_NOPTS_VALUE) {
+    ADD_FAILURE() << "no duration known of " << file;
+    return -1;
+  }
   return ic->duration / 1e6;
 }
 
@@ -59,7 +72,21 @@
     return std::any_of(Warnings.begin(), Warnings.end(),
                        [&](const std::string& w) { return w.find(AText) != std::string::npos; });
   }
+  // The warnings as text for a failed check, one to a line.
+  std::string Logged() const {
+    if (Warnings.empty()) return "no warnings logged";
+    std::string text = "warnings logged:";
+    for (const std::string& w : Warnings) text += "\n  " + w;
+    return text;
+  }
 };
+
+// The output has an audio stream, of that bit rate.
+void ExpectAudioBitRate(const TConverted& AConverted, std::int64_t ABitRate) {
+  const TStreamRead* audio = AConverted.Out.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr) << AConverted.Logged();
+  EXPECT_EQ(audio->BitRate, ABitRate);
+}
 
 struct TCase {
   const char* What;
@@ -103,12 +130,16 @@
       // "b" is the video bit rate: the audio encoder keeps its own or takes "ab".
       {"b with MP3", fxMp3, "acodec=libmp3lame\nb=300000", "b.mp3",
        [](const TConverted& AC) {
-         EXPECT_EQ(AC.Out.First(AVMEDIA_TYPE_AUDIO)->BitRate, 128000);  // LAME's own default
+         ExpectAudioBitRate(AC, 128000);  // LAME's own default
        }},
       {"b and ab with MP3", fxMp3, "acodec=libmp3lame\nb=300000\nab=96000", "ab.mp3",
-       [](const TConverted& AC) { EXPECT_EQ(AC.Out.First(AVMEDIA_TYPE_AUDIO)->BitRate, 96000); }},
+       [](const TConverted& AC) { ExpectAudioBitRate(AC, 96000); }},
       {"b with MP2", fxWav, "acodec=mp2\nb=1000000", "b.mp2",
-       [](const TConverted& AC) { EXPECT_EQ(AC.Out.First(AVMEDIA_TYPE_AUDIO)->Codec, "mp2"); }},
+       [](const TConverted& AC) {
+         const TStreamRead* audio = AC.Out.First(AVMEDIA_TYPE_AUDIO);
+         ASSERT_NE(audio, nullptr) << AC.Logged();
+         EXPECT_EQ(audio->Codec, "mp2");
+       }},
       // The DV muxer needs each picture's audio with it: the whole input is converted.
       {"PAL DV from AVI with MP3", fxAviMpeg4Mp3, "target=pal-dv", "pal.dv",
        [](const TConverted& AC) {
@@ -122,7 +153,7 @@
       {"VBR MP3 in AVI, async 0", fxAviVbrMp3, "async=0\nvcodec=mpeg4\nacodec=libvorbis", "vbr.mkv",
        [](const TConverted& AC) {
          ExpectRisingAudio(AC.Out);
-         EXPECT_FALSE(AC.Warned("Queue input is backward in time"));
+         EXPECT_FALSE(AC.Warned("Queue input is backward in time")) << AC.Logged();
          EXPECT_NEAR(AC.Out.Seconds, FixtureFacts(fxAviVbrMp3).Seconds, 0.1);
        }},
       // A packet timestamp hours beyond the file is a discontinuity, not hours of pictures.
@@ -133,7 +164,7 @@
          ASSERT_NE(AC.Out.First(AVMEDIA_TYPE_VIDEO), nullptr);
          EXPECT_NEAR(static_cast<double>(AC.Out.First(AVMEDIA_TYPE_VIDEO)->Pts.size()),
                      jumpSeconds * 25, 2);
-         EXPECT_TRUE(AC.Warned("further than the file lasts"));
+         EXPECT_TRUE(AC.Warned("further than the file lasts")) << AC.Logged();
        }},
       // A stream whose timestamps start 173 hours in, in a file of two seconds: its pictures
       // are the file's two seconds, not 173 hours of the first one repeated.
@@ -202,7 +233,11 @@
   TSound sound;
   TFFDecoder probe;
   if (!probe.LoadFile(AFile)) {
-    ADD_FAILURE() << probe.LastErrMsg();
+    ADD_FAILURE() << "cannot open " << AFile << ": " << probe.LastErrMsg();
+    return sound;
+  }
+  if (probe.AudioStreamCount() <= 0) {
+    ADD_FAILURE() << "no audio stream in " << AFile;
     return sound;
   }
   sound.Rate = probe.FirstAudioStreamInfo().SampleRate;
@@ -213,6 +248,8 @@
     const auto* first = reinterpret_cast<const std::int16_t*>(probe.WaveInfo().Buffer);
     sound.Samples.insert(sound.Samples.end(), first, first + probe.WaveInfo().Size / 2);
   }
+  if (sound.Samples.empty())
+    ADD_FAILURE() << "no sound decoded from " << AFile << ": " << probe.LastErrMsg();
   return sound;
 }
 
